The fake host in the generic effect tests answers its vendor and product queries with 200 unterminated letters and nothing else. An ordinary host sends a short, NUL-terminated name, and no test covers how the effect keeps one. Cover a short name, the longest name that fits the field, and a name one letter longer, so that a lost or extra character shows up.

TalkativeHost answers audioMasterGetVendorString and audioMasterGetProductString with a fixed memset of 200 letters and writes no terminator. That suits the question its comment names, which is how the effect shortens an oversized answer. It says nothing about a name that needs no shortening, which is what an ordinary host sends. If the effect dropped the last character of a fitting name, or ran past the host's NUL, this host could not reveal it, because each string it sends is far too long and has no NUL.

I make the length of the string answers a setting next to gHostVersion, since that is already how a test steers this host before it constructs an effect. The default stays at 200 letters without a terminator, so the existing long-answer check gets the same bytes as before. For a smaller length the host writes that many letters and then a NUL. A second callback only for short names would have to repeat the version and the other answers, and cInspectableEffect passes TalkativeHost to the base constructor, so it would need another variant as well. One global value is less to maintain.

The lengths worth pinning are 5, 63 and 64. The effect keeps each name in a 64-byte array, so 63 letters plus the terminator is the longest name that fits, and 64 is the first that does not. At present a vendor query writes 200 times 'v', whatever a test wants. With the length set to 5, the host writes "vvvvv" and a NUL at offset 5, and the test expects exactly "vvvvv". With 64, it writes 64 letters and a NUL at offset 64, and the test expects 63 letters. The product string gets the same treatment with 'p', because it is a separate query with its own field.

The comparison has to stop at the first NUL. Vendor() and Product() return the whole array, including whatever follows the terminator, and I do not want to require zeros behind a short name: that would pin how the effect copies the text, not which name it keeps. EXPECT_STREQ on c_str() compares just the name. It still catches a missing terminator in the 64-letter case, since a field full of letters would read as 64 characters instead of 63.

Two pieces of global state need care. The test sets gHostVersion to 2400 itself, because an old host version probably keeps the effect from asking for the strings, and another test may have left a different value behind. It also puts the length back to 200 at the end, so that a test running later meets the default. The checks are EXPECT and not ASSERT, so a failed comparison still reaches that reset and the effClose that destroys each effect. A trace message with the sent length tells the three cases apart.

@@ -13,16 +13,26 @@
 
 intptr_t gHostVersion = 2400;
 
-// Answers a fixed set of host queries and returns 0 for any other opcode. Each string query fills
-// 200 bytes with one letter and no terminator. That is longer than the field the effect keeps, so
-// the test sees how the effect shortens it.
+// Letters in each string answer. The full 200 go out without a terminator; a smaller number is
+// followed by a NUL, as an ordinary host sends its name.
+constexpr size_t kUnterminatedLength = 200;
+size_t gHostTextLength = kUnterminatedLength;
+
+void AnswerText(void* ptr, char letter) {
+  std::memset(ptr, letter, gHostTextLength);
+  if (gHostTextLength < kUnterminatedLength) static_cast<char*>(ptr)[gHostTextLength] = '\0';
+}
+
+// Answers a fixed set of host queries and returns 0 for any other opcode. Each string query is
+// answered with gHostTextLength times one letter. The default is longer than the field the effect
+// keeps, so the test sees how the effect shortens it.
 intptr_t VSTCALLBACK TalkativeHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion: return gHostVersion;
     case audioMasterCurrentId: return 77;
     case audioMasterGetVendorVersion: return 1234;
-    case audioMasterGetVendorString: std::memset(ptr, 'v', 200); return 1;
-    case audioMasterGetProductString: std::memset(ptr, 'p', 200); return 1;
+    case audioMasterGetVendorString: AnswerText(ptr, 'v'); return 1;
+    case audioMasterGetProductString: AnswerText(ptr, 'p'); return 1;
     case audioMasterGetSampleRate: return 48000;
     case audioMasterGetBlockSize: return 256;
     default: return 0;
@@ -71,6 +81,24 @@
   EXPECT_EQ(fx->SampleRate(), 0.0f);
   EXPECT_EQ(fx->BlockSize(), 0);
   Dispatch(fx->GetRecord(), effClose);
+}
+
+// Terminated names around the field size: 63 letters are the most that fit beside the NUL.
+TEST(EffectBase, KeepsTerminatedHostStringsUpToTheFieldSize) {
+  gHostVersion = 2400;
+  struct {
+    size_t sent, kept;
+  } const rows[] = {{5, 5}, {63, 63}, {64, 63}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "host strings of " << r.sent << " letters");
+    gHostTextLength = r.sent;
+    auto* fx = new cInspectableEffect();
+    // Compared up to the first NUL: what follows it in the field is not part of the name.
+    EXPECT_STREQ(fx->Vendor().c_str(), std::string(r.kept, 'v').c_str());
+    EXPECT_STREQ(fx->Product().c_str(), std::string(r.kept, 'p').c_str());
+    Dispatch(fx->GetRecord(), effClose);
+  }
+  gHostTextLength = kUnterminatedLength;  // the other tests expect the default
 }
 
 // Values outside 0..1 and NaN are passed on unchanged; only the parameter index is checked.
